When many rows of a key or certificate base are selected, the viewer opens a box or dialog for each one in turn and gives the user no way to end the run early. Selecting a whole large base by accident means closing every window by hand. After each ten selected entries, if more remain, the viewer should ask whether to go on. The question should say how many entries are done, out of how many, and which identifier is next. No ends the showing there. Entries that cannot be read count too. Selections of up to ten entries stay as they are.

The showing in ShowKeyBaseEntry is a plain loop over the selected row numbers. Each row that has an entry behind it goes to show_entry, and the loop has no other exit. show_entry opens a modal window, so the user has to close one window for every selected row before the viewer responds again.

The buttons in those windows do not help. For a key, the message offers OK and Cancel, but the answer is compared with id_ok only to decide whether print_key_card runs. Cancel therefore declines the card of that key, and the loop moves on to the next. The certificate dialog probably gives no way out either, since show_entry returns nothing that the loop could test.

The failure case is worse. When FindBaseRecord does not return record_found, show_entry puts up an error box and the loop goes on. If the base file becomes unreadable after the list was filled, each selected row produces its own error box. With 300 rows selected, that is 300 boxes with the same cause.

The obvious alternative is to let Cancel in the key message end the whole run. I reject it because Cancel already has a meaning there: someone who views five keys and wants no cards presses it five times and expects to see all five. Changing that would break short selections, which work well today. It would also do nothing for the error boxes, which have no Cancel. A separate question keeps both meanings apart. A single warning before the start would be simpler, but it forces the decision before the user has seen anything and offers no exit later.

So I let the loop pause after each full batch of ten entries, provided at least one more is waiting. The condition is checked before an entry is shown: the count of finished entries is not zero, and it is a multiple of entries_per_batch. Because the check sits inside the loop, it cannot fire after the last entry, so ten selected rows finish without a question. Eleven rows give exactly one question, before the eleventh entry.

Take 25 selected keys, all with entries. Today they give 25 messages, whatever the user answers. With the new loop the first question comes after ten entries and reads "Обработано ключей: 10 из 25", followed by the identifier of the eleventh entry and the question itself. Answering No there leaves ten messages in total. Answering Yes brings the second question at 20, and the last five entries then follow without another. For the 300 rows of an unreadable base, the user sees ten error boxes and can then stop.

The total in the question has to be right, and the raw selection is not a safe source for it. The loop skips a row number that is negative or past the end of entries_, so counting rows.size() could announce entries that never appear. I therefore filter the row numbers first, with the same bounds as now, and both count and iterate over the result. Eleven selected rows, one of which has no entry, then count as ten and raise no question. The order of the selection is kept.

For the wording I use "Обработано" rather than a word for "shown", because an entry whose lookup failed is counted without having been shown. Putting the number after a colon avoids choosing a Russian noun form for each count. The text names certificates or keys according to the kind of base. The next identifier tells the user where the run stands, and after a No it tells them where to resume. It is cut to row_identifier_limit, the same limit show_entry applies to the row's identifier.

Leaving the loop must not skip what follows it. The focus goes back to VIEW_KEYS_LIST and ReleaseCoreContext is called after the loop, so No has to break out rather than return. The context stays held while the question is open, just as it is while an entry's window is open. I treat only id_no as a stop. A box with Yes and No has just those two answers, and any other value continues the showing, which is today's behaviour.

A test should pin down the boundaries with a fake view that records its boxes: ten entries without a question, eleven with one, and 25 with questions at 10 and 20. Answering No at the first question should leave exactly ten entries processed, the focus on the list and the context released. One case should use a missing base file, to show that failed lookups count towards the ten, and another should include a row number with no entry, to check the total. A certificate base needs its own case for the wording. Existing tests that select only a few rows should see the same boxes as before, though I still have to check that none of them selects more than ten.

@@ -2,7 +2,8 @@
  * Lists the entries of a key or certificate base and shows the selected ones. Loading parses the
  * file into entries_ and draws the rows from it; a row number is then an index into entries_, so
  * each change of order must be followed by show_rows. Showing an entry looks its record up again
- * by path and identifier, then opens a key message or the certificate dialog. The flag
+ * by path and identifier, then opens a key message or the certificate dialog; a long selection is
+ * shown in batches, with a question between two of them whether to go on. The flag
  * state_.certificate_base, set while loading, picks the form in the later steps. The core context
  * is held only around the loading and around the showing.
  */
@@ -21,12 +22,36 @@
 // The most characters of an identifier taken from a row.
 constexpr std::size_t row_identifier_limit = 630;
 
+// The selected entries shown one after another before the user is asked whether to go on.
+constexpr std::size_t entries_per_batch = 10;
+
 std::wstring format_path(const wchar_t* before, const std::wstring& path, const wchar_t* after) {
   return before + path + after;
 }
 
 void error_box(common::DialogView& view, const std::wstring& text) {
   view.message_box(text, L"Ошибка", platform::MessageIcon::error);
+}
+
+// The numbers among `rows` that have an entry behind them, in the order given.
+std::vector<std::size_t> rows_with_entries(const std::vector<int>& rows, std::size_t entry_count) {
+  std::vector<std::size_t> present;
+  for (int row : rows)
+    if (row >= 0 && static_cast<std::size_t>(row) < entry_count) present.push_back(static_cast<std::size_t>(row));
+  return present;
+}
+
+// The question between two batches: how many entries are done, and the identifier that comes next.
+// An entry whose lookup failed is done as well, so the text does not call them shown. The numbers
+// follow a colon because the noun would otherwise need a form for each count.
+bool go_on_showing(common::DialogView& view, std::size_t done, std::size_t total, const std::wstring& next,
+                   bool certificates) {
+  std::wstring text = certificates ? L"Обработано сертификатов: " : L"Обработано ключей: ";
+  text += std::to_wstring(done) + L" из " + std::to_wstring(total);
+  text += L"\nСледующий в списке: " + next.substr(0, row_identifier_limit);
+  text += L"\n\nПродолжить просмотр?";
+  return view.message_box(text, L"Просмотр выбранных записей", platform::MessageIcon::question,
+                          platform::MessageButtons::yes_no) != common::id_no;
 }
 
 // Identifiers compared without regard to the case of Latin letters.
@@ -162,11 +187,18 @@
   // The slot is not tested again here; this relies on on_init having closed the dialog for a slot
   // out of range.
   const std::wstring path = wide(state_.key_slots[static_cast<std::size_t>(state_.viewed_slot - 1)]);
-  // The entries are shown one after another, and a row number with no entry behind it is skipped.
-  // The context is released after the loop, so an early return put in here would have to release
-  // it as well.
-  for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < entries_.size()) show_entry(view, path, entries_[row]);
+  // A row number with no entry behind it is left out first, so the question counts only entries
+  // that really come.
+  const std::vector<std::size_t> present = rows_with_entries(rows, entries_.size());
+  // The entries are shown one after another, with the question after each full batch that has more
+  // to follow. The context is released after the loop, so a No leaves the loop and does not return.
+  for (std::size_t done = 0; done < present.size(); ++done) {
+    const BaseEntry& entry = entries_[present[done]];
+    if (done != 0 && done % entries_per_batch == 0 &&
+        !go_on_showing(view, done, present.size(), entry.identifier, certificates))
+      break;
+    show_entry(view, path, entry);
+  }
   view.focus(VIEW_KEYS_LIST);
   ReleaseCoreContext(state_, state_.viewer_context);
 }
@@ -176,7 +208,8 @@
   const std::wstring identifier = entry.identifier.substr(0, row_identifier_limit);
   BaseRecord record;
   // A failed lookup ends only this entry; the loop in ShowKeyBaseEntry goes on with the next
-  // selected row.
+  // selected row. The entry still counts in its batch, so the error boxes of a base that can no
+  // longer be read come to the question too.
   const int result = FindBaseRecord(path, identifier, record, certificates);
   if (result != record_found) {
     error_box(view, L"Ошибка " + std::to_wstring(result) + (certificates ? L" чтения сертификата " : L" чтения ключа ") +
@@ -187,6 +220,8 @@
     // The caption and the printed card take the identifier from the record found, not the row's
     // text, which may have been cut.
     const std::wstring caption = record_identifier(record);
+    // Cancel declines the card of this key and no more; a long showing is ended at the question
+    // between two batches.
     if (view.message_box(key_entry_text(record), caption, platform::MessageIcon::none,
                          platform::MessageButtons::ok_cancel) == common::id_ok)
       state_.print_key_card(view, record, caption);
